When an item of a number list is refused, the list keeps the values that came before the bad one. With an allowed range of 1 to 5, `1 TO 10` reports 6 but leaves 1 to 5 stored. An item that makes the list too long is stored completely before the error is raised. Integer lists also cut fractions off silently, so `1 TO 2 BY 0.5` becomes 1, 1, 2.

A refused item should leave its list as it was. A fractional value in an integer list should be refused with the existing "not a 32-bit integer" message. Accepted items and the other messages should stay the same.

`finish_number_item()` turns one item of a number list, either a single number or a TO range, into stored values. Today it first expands the item into a local `values` vector and then walks that vector. For each value it runs `check_range()`, picks the element type and appends. Checking and storing therefore share one loop, and this is the cause of the partial results.

Take a list with an allowed range of 1 to 5 and the item `1 TO 10`. The expansion gives ten values. The loop appends 1, 2, 3, 4 and 5, and then `check_range()` refuses 6 and the function returns false. The message is right, but the list now holds five values from an item that was rejected. The present comment even admits that values appended before a failing one remain in the list.

The total length has the same problem in a stronger form. The test of `current_list_->count` against `kMaxListValues` comes after the append loop. If a list already holds 1000000 values and the next item is `1 TO 1000000`, the item passes its own length test, all of it is stored, and the list stands at 2000000 when the error is finally reported. The limit exists to prevent such a list, yet the memory is already spent, and memory from the arena stays in use until the step's arena is destroyed.

The third weakness is in the integer branch. It accepts a finite value whose magnitude is below 2147483648 and casts it to `int32_t`, and the cast drops the fraction. For `1 TO 2 BY 0.5` the quotient is 2, so the item has three values: 1, 1.5 and 2. An integer list receives 1, 1 and 2. The user gets a duplicate that was never written and no message, although the text "the value is not a 32-bit integer" describes 1.5 exactly.

A failed item already marks the parse as failed, so the leftovers do not turn a bad step into a good one. They still matter, because the parse outcome is filled as statements are read, and the statement dump writes the lists it finds in the slots. Anyone who uses that dump to understand a refused statement sees values that the parser had in fact rejected.

The remedy I choose is to separate checking from storing. The first pass looks at each value of the item and reports the first one that fails. Then the total length is tested with the item's own count added. Only after that does a second loop append. Since nothing is appended before the last check, there is nothing to undo when a check fails.

The obvious alternative is to remember `count` on entry and put it back on failure. That would need care on each failing path, and the list would still grow past its limit before being cut back. Keeping the `values` vector and walking it twice would also work, but the vector holds up to a million doubles that follow from three numbers. I prefer to describe the item by its start, its step and its count, and to compute a value whenever it is needed.

That description becomes a small `NumberProgression` struct, and `resolve_range()` fills it from the two ends and the step. The refusals for missing values and for a step that leads the wrong way move into that function, which returns the reason as text or null. Both are free code in the unnamed namespace, because they need nothing from the class, and so the class declaration stays as it is. The caller still builds the text of the range for the message, now only when there is something to report.

A single number needs some care. Computing it as start plus zero times a step would pass a missing value through arithmetic, and its kind is encoded in the bits of the NaN. Today a single number is copied without any arithmetic, and I want to keep that. A single number therefore gets the step 0, and `at()` returns its start untouched. No range can be confused with it, since a range with step 0 is refused. For ranges the formula is the present one, start plus index times step, so accepted values do not change.

The count stays a double until it has been compared with `kMaxListValues`. A range such as `1 TO 1e300` has far more values than a `long` can hold, and converting the count first would be undefined. That test stays ahead of the value loop, as it is now, so a huge range is refused before any of its values is computed. The tolerance of 1e-9 in the quotient also stays, so `0 TO 0.3 BY 0.1` still gives 4 values.

I considered joining the two length tests into one at the start, which would be shorter. But an item can both make the list too long and contain a value outside the range, and today the value is reported in that case. Testing the total first would change which message appears. I keep the total test after the value checks, so the order of the messages is preserved.

For integer lists, `is_int32()` keeps the present limit on the magnitude and adds the demand that the value equals its truncation. A NaN fails the comparison with the limit, and so does an infinity, so the separate finiteness test is no longer needed. With the new lines `1 TO 2 BY 0.5` reports 1.5 and stores nothing, while `1 TO 5 BY 2` still stores 1, 3 and 5. A lone 2.5, stored as 2 today, is refused as well. This is a deliberate change that users can notice, and lists of doubles are unaffected by it.

The cost is small. Each value is computed twice, at the price of one multiplication and one addition each time, and in return the temporary vector disappears. Appending still goes through `append_double()` and `append_int()`, so slots are filled by the same functions as before. I also want the comments to state the new guarantee, because the one about leftover values becomes false.

A test should pin down the refused cases by looking at the list and not just at the message. With a range of 1 to 5, a list that holds 2 and then meets `1 TO 10` must report 6 and still hold exactly the 2. A list near the limit must keep its count when an item would push it over, and an item that lands exactly on 1000000 must be accepted. An integer list should refuse `1 TO 2 BY 0.5` and store nothing from it. Finally, a double list given a lone missing value, with no range active, should keep that value's kind.

@@ -1,6 +1,7 @@
 // Semantic actions of the statement grammar (kinds 1-11, 16-22, 25, 26, 29-33, 36, 39).
 // Every slot an action names is checked against the statement's slot count; every value
-// under a range action is checked before it is stored. Errors set the parse status 2000.
+// under a range action is checked before it is stored. An item of a number list is stored whole or
+// not at all. Errors set the parse status 2000.
 #include "semantic_actions.h"
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // outcome_.slot_contents records what kind of content a slot holds. A failing step returns false,
 // usually after report() has issued a message.
 constexpr int kParseFailed = 2000;
-// Limits both the length of one TO range and the total length of the list it is added to.
+// Limits both the length of one TO range and the total length of the list it is added to. Both are
+// tested before any value of the item is stored.
 constexpr long kMaxListValues = 1000000;
 
 std::string number_text(double v) {
@@ -41,6 +43,39 @@
 bool is_text_token(int symbol) {
   return symbol == kTokName || symbol == kTokQuoted || symbol == kTokNameLiteral ||
          symbol == kTokCompound || symbol == kTokFormat;
+}
+
+// One item of a number list: `count` values from `start` on, `step` apart. A single number has the
+// step 0, which resolve_range() refuses for a range.
+struct NumberProgression {
+  double start;
+  double step;
+  double count;  // a whole number; a double because a range not yet tested can exceed a long
+
+  // Each value is computed from the start rather than by repeated adding, which would let rounding
+  // errors pile up. A single number is returned untouched, since a missing value encodes its kind
+  // in the bits of the NaN.
+  double at(long i) const { return step == 0 ? start : start + static_cast<double>(i) * step; }
+};
+
+// Works out the values of "start TO end BY step". Returns null, or the reason why the range is
+// refused, in the words of the message; `item` is then unchanged.
+const char* resolve_range(double start, double end, double step, NumberProgression& item) {
+  if (std::isnan(start) || std::isnan(end) || std::isnan(step))
+    return "a range cannot start or end at a missing value";
+  // 1 TO 5 BY -1 gives 4 * -1 < 0 and is refused. With equal ends a nonzero step passes and yields
+  // one value.
+  if (step == 0 || (end - start) * step < 0)
+    return "the BY step does not lead from the first value to the last";
+  // The small addition absorbs rounding: for 0 TO 0.3 BY 0.1 the quotient is just under 3, and
+  // without it the last value would be lost. Here it gives 4 values.
+  item = {start, step, std::floor((end - start) / step + 1e-9) + 1};
+  return nullptr;
+}
+
+// Whether an integer list can take v without altering it. A NaN fails the first comparison.
+bool is_int32(double v) {
+  return std::fabs(v) < 2147483648.0 && v == std::trunc(v);
 }
 
 }  // namespace
@@ -261,56 +296,47 @@
   return true;
 }
 
+// Every check on an item comes before its first append, so a refused item leaves the list as it was.
 bool SemanticActions::finish_number_item() {
   if (!current_list_) return true;
-  double a = item_start_;
-  std::vector<double> values;
-  if (!item_has_to_) {
-    values.push_back(a);
-  } else {
-    double b = item_end_;
-    std::string text = number_text(a) + " TO " + number_text(b) +
-                       (item_has_by_ ? " BY " + number_text(item_step_) : "");
+  const double a = item_start_;
+  NumberProgression item{a, 0, 1};
+  if (item_has_to_) {
+    const double b = item_end_;
     // Without BY the direction follows the ends: 5 TO 1 counts down as 5, 4, 3, 2, 1.
-    double step = item_has_by_ ? item_step_ : (b >= a ? 1.0 : -1.0);
-    if (std::isnan(a) || std::isnan(b) || std::isnan(step)) {
-      report(ParserMessage::kBadNumberRange, {text, statement_, "a range cannot start or end at a missing value"});
+    const double step = item_has_by_ ? item_step_ : (b >= a ? 1.0 : -1.0);
+    if (const char* problem = resolve_range(a, b, step, item)) {
+      std::string text = number_text(a) + " TO " + number_text(b) +
+                         (item_has_by_ ? " BY " + number_text(item_step_) : "");
+      report(ParserMessage::kBadNumberRange, {text, statement_, problem});
       return false;
     }
-    // 1 TO 5 BY -1 gives 4 * -1 < 0 and is refused. With equal ends a nonzero step passes and
-    // yields one value.
-    if (step == 0 || (b - a) * step < 0) {
-      report(ParserMessage::kBadNumberRange, {text, statement_, "the BY step does not lead from the first value to the last"});
-      return false;
-    }
-    // The small addition absorbs rounding: for 0 TO 0.3 BY 0.1 the quotient is just under 3, and
-    // without it the last value would be lost. Here it gives 4 values.
-    double n = std::floor((b - a) / step + 1e-9) + 1;
-    // Tested before the values are built, so a huge range does not use up memory first.
-    if (n > kMaxListValues) {
+    // Tested before the count is converted to a long, which a huge range would overflow.
+    if (item.count > kMaxListValues) {
       report(ParserMessage::kListTooLong, {statement_, std::to_string(kMaxListValues)});
       return false;
     }
-    // Each value is computed from the start rather than by repeated adding, which would let
-    // rounding errors pile up.
-    for (long i = 0; i < static_cast<long>(n); ++i) values.push_back(a + static_cast<double>(i) * step);
-  }
-  for (double v : values) {
-    // The range is applied to each expanded value, not just to the ends. Values appended before a
-    // failing one remain in the list.
+  }
+  const long count = static_cast<long>(item.count);
+  const bool integers = lists_[current_list_].kind != 4;
+  for (long i = 0; i < count; ++i) {
+    const double v = item.at(i);
+    // The range is applied to each expanded value, not just to the ends.
     if (!check_range(list_range_, v)) return false;
-    if (lists_[current_list_].kind == 4) {
-      append_double(current_list_, v);
-    } else if (std::isfinite(v) && std::fabs(v) < 2147483648.0) {
-      append_int(current_list_, static_cast<int32_t>(v));
-    } else {
+    // A fraction is refused rather than cut off: 1 TO 2 BY 0.5 would otherwise store 1, 1, 2.
+    if (integers && !is_int32(v)) {
       report(ParserMessage::kBadNumberRange, {number_text(v), statement_, "the value is not a 32-bit integer"});
       return false;
     }
   }
-  if (current_list_->count > kMaxListValues) {
+  // Comes after the value checks, so a bad value is reported ahead of a list that gets too long.
+  if (current_list_->count + count > kMaxListValues) {
     report(ParserMessage::kListTooLong, {statement_, std::to_string(kMaxListValues)});
     return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    if (integers) append_int(current_list_, static_cast<int32_t>(item.at(i)));
+    else append_double(current_list_, item.at(i));
   }
   return true;
 }
